Removing an entry from the system key store counts "no such entry" as success, but a locked keyring whose unlock prompt was dismissed can give that same answer. Such a removal should fail as locked, so that the caller knows the entry may still be stored. Removing a missing entry from an unlocked keyring must still succeed.

In `remove`, the condition after `finish` lets both `QKeychain::NoError` and `QKeychain::EntryNotFound` through as success. That is reasonable when the keyring is open, because an entry that does not exist needs no removal. The comment above `defaultKeyringLocked` describes the other case: the Secret Service answers a search in a locked keyring as "nothing found" when the unlock prompt was dismissed or could not be shown. A removal has to find the entry first, so it most likely gets the same misleading answer. The caller is then told that the entry is gone although it may still be there.

The declarations already have what is needed: `KeyStoreWrite` carries a `trouble` field, and `KeyStoreTrouble::Locked` covers a dismissed prompt. The contract of `KeyStoreRead` also says that a locked keyring is a failure and never "nothing stored", so removal should follow the same rule. I use `defaultKeyringLocked` for the check because it answers exactly this question. Mapping `EntryNotFound` to a failure in general would be simpler, but it would break removal of an entry that really is absent. Asking before every removal would cost a query even when the job itself then gives a clear answer.

Take a removal that ends with `EntryNotFound` while the default keyring is locked. The present condition is false for it, so the result has `ok` true and an empty error. With the check in place, the result has `ok` false, the error "the keyring is locked" and the trouble `Locked`. If the same answer comes from an unlocked keyring, the result is still `ok` true with an empty error. `NoError` also still succeeds, and a time-out or any other error still fails with `errorText` and `troubleOf(error)`.

The extra query runs only after `EntryNotFound` and receives `m_timeout`, so such a removal can take longer than the job alone. If the query reports false, the removal counts as done, which is the present outcome. A test should pin down the locked and the unlocked case after `EntryNotFound`, probably against a stand-in Secret Service on a private session bus. The comment on `defaultKeyringLocked` should mention removals too, since it speaks only of a search.

@@ -63,8 +63,10 @@
 }
 
 // The Secret Service answers a search in a locked keyring whose unlock prompt
-// was dismissed (or could not be shown) as "nothing found". Asked after such
-// an answer: whether the default keyring, where our entries live, is locked.
+// was dismissed (or could not be shown) as "nothing found". A removal has to
+// find its entry first, so it can end with the same answer. Asked after such
+// an answer to a read or a removal: whether the default keyring, where our
+// entries live, is locked.
 QCoro::Task<bool> defaultKeyringLocked(std::chrono::milliseconds timeout)
 {
 #ifdef TAVIMO_SECRET_SERVICE
@@ -129,7 +131,14 @@
     job->setKey(key);
     QString errorText;
     const auto error = co_await finish(job, m_timeout, &errorText);
-    if (!error || (*error != QKeychain::NoError && *error != QKeychain::EntryNotFound))
+    if (error && *error == QKeychain::EntryNotFound) {
+        // In a locked keyring the entry may still be there, so the caller must
+        // not take this answer for a finished removal.
+        if (co_await defaultKeyringLocked(m_timeout))
+            co_return KeyStoreWrite{false, QStringLiteral("the keyring is locked"), KeyStoreTrouble::Locked};
+        co_return KeyStoreWrite{true, {}};
+    }
+    if (!error || *error != QKeychain::NoError)
         co_return KeyStoreWrite{false, errorText, troubleOf(error)};
     co_return KeyStoreWrite{true, {}};
 }
